Matching a list against prepared header names throws away work already done. If the caller gives an extra word, or if just one of the word list and the negative list was among the lists given at preparation, the name is read again for both lists. A header that repeats a name also has it read through the prepared lists at each repeat, and a "#n" name is read in two forms where one is used. Answers known from preparation should be used list by list, and repeated names should share them. Which name matches, and what gets excluded, must stay the same.

A prepared name carries bits that say, for each list it was prepared with, whether a word of that list occurs in the name, starts it or equals it. The point of these bits is that running many lists over one header costs one reading per name. The matching loop in FirstMatch gives up that benefit more easily than it has to.

The cause is one combined condition. The stored bits are used only when the name has a search, wordsAt and negativeAt are both found, and there is no extra word. If any one of these fails, the code falls through to the slow path, which reads the name through the list's own search and, if there is a negative list, through that one's search too. An answer that is already known for one list is dropped because something else is unknown.

Take names prepared with the lists "AAAA" and "MEMO", and a call that asks for "MEMO" with the extra word "NOTE". For the name "Payee" the bits already say that "MEMO" does not occur. Today, because more is not null, "Payee" is read through the "MEMO" search again and then through the search for "NOTE". With each list answering for itself, the bit settles "MEMO" and "Payee" is read once, for "NOTE". The result is no match both times.

The two lists are independent questions, so I give each its own small object, TListTest. It remembers which combined search it last looked itself up in and what its bit there is. A name with a bit answers from its stored hits, and a name without one is read through the list's own search, which is fetched when the first such name arrives. The negative list and the word list then no longer affect each other's path.

I considered keeping the present loop and adding branches for the mixed cases. With two lists and an extra word that makes several combinations, each repeating the same tests on bits or on fresh hits. Asking each list separately removes the combinations, and the loop body becomes the rule itself: skip excluded names, skip names the negative list matches, accept a match of the list, then try the extra word.

The order of those tests stays as it is. The negative list still comes before the word list, and the extra word is still tried after the list on the same name, before the next name is looked at. That matters because the index of the first match is the result: a later name that matches the list must not overtake an earlier one that matches only the extra word.

The extra word has a second cost. Its search is built before the loop starts, even when the first name matches the list and the extra word is never consulted. Building a search means building an automaton, which is far more work than reading a short name. I put it off until a name has passed the negative list and failed the word list. ExtraSearch may also return null, when the list already holds the word, so a separate flag records that the question has been settled and it is not asked again for every name.

The slow path also reads more than it uses. ReadForms produces the whole form and the tested form, and the loop takes one of them each time. For "Memo #2" the whole form normalises to "MEMO2" and the tested form to "MEMO". The negative test needs only the first and the word test only the second, yet each call reads all seven characters and then the four before the suffix. Separate ReadWhole and ReadTested functions let each test read just its own form. An exact test against "MEMO" still succeeds, since the tested form is still "MEMO".

The tested form has one trap. A name that normalises to more than kLongestName units plus the margin is cut there, and its "#n" suffix is then ignored, so its tested form is its bounded whole form. Whether that happens is known only from reading the whole name. However, normalising counts at most one kept character per unit of text, so a name of at most 4096 + 16 = 4112 units cannot go past that point. ReadTested therefore takes the short way up to 4112 units and goes through ReadForms beyond that. This also avoids searching a huge cell for "#" before it is known to be bounded.

Preparation wastes work on repeats. PrepareNames reads every name through the combined search first and only then finds out whether an equal name came earlier. With "Amount", "amount" and "AMOUNT" it makes three readings that give the same bits, and a header with many blank names does the same for each blank. I look for the first equal name before reading, and copy its hits when it has the same upper-cased form.

The sameAs relation alone is not enough for that copy. It is decided by SameName, which compares as SameText does, by case folding, while the searches work on the upper-cased name. Two characters can fold together and still have different upper cases, and then their bits could differ. So I check SameUpperCase before sharing and read the name normally when it says no. The "#n" suffix gives no trouble, because case mapping does not touch digits, signs or blanks.

When the whole prepared entry is copied, its source must be set to the new name, since later matching and exclusion read the text through it. Its sameAs is already right: only names with no earlier equal are put in the hash bucket, so the entry copied from has its own index there. When no lists are given there are no hits to share, and the comparison is skipped.

From what I know of the callers, the statement parser matches through MatchPreparedExcluding, which takes no extra word, so it gains from repeated names and from calls where only one list was prepared. MatchPrepared with an extra word gains from the rest. The signatures do not change. One small side effect is that a list whose answers all come from stored bits is no longer looked up in the shared lists, so the lookup counter can only stay the same or come out lower.

Tests should compare prepared and unprepared names for the same calls: both lists prepared, only the word list, only the negative list, neither, and each of these with an extra word that is absent from the list and one that is already in it. Names should include repeats in different letter case, blanks, "Memo #2", a pair alike only by case folding, and suffixed names of 4112 and 4113 units. The index returned and the names added to exclude should agree in every case.

@@ -369,27 +369,46 @@
   TNormalizedSearch::Hits whole, tested;
 };
 
-// A name read through a search of words (of names, upper-cased first):
-// the whole normalised form, and, unless that is past kLongestName, the
-// trimmed form before a "#" that an integer follows. A whole form of more
-// than kLongestName units and a margin for a "payment s" cut in two is read
-// only that far, and its hits are those of its first kLongestName units;
-// a "#n" suffix at its end then plays no part. Nothing is copied.
-TNameForms ReadForms(const TNormalizedSearch& search, UStringView name) {
-  constexpr size_t kMargin = 16;
-  TNameForms forms;
-  forms.whole = search.Read(name.data(), name.size(), TMatchHelper::kLongestName, kMargin);
-  forms.tested = forms.whole;
-  if (forms.whole.bounded) return forms;
+// How far past kLongestName a name is read on, for a "payment s" cut in two.
+constexpr size_t kMargin = 16;
+
+// The whole normalised form of a name read through a search of words (of
+// names, upper-cased first). One of more than kLongestName units and the
+// margin is read only that far, and its hits are those of its first
+// kLongestName units.
+TNormalizedSearch::Hits ReadWhole(const TNormalizedSearch& search, UStringView name) {
+  return search.Read(name.data(), name.size(), TMatchHelper::kLongestName, kMargin);
+}
+
+// The text a name is tested by: the trimmed one before a "#" that an
+// integer follows, or else the name as it is.
+UStringView TestedText(UStringView name) {
   const size_t hash = name.find(u'#');
   int32_t number = 0;
   // An integer reads alike upper-cased: case maps no other character to
   // a digit, a sign or a blank.
-  if (hash != UStringView::npos && TryStrToInt(name.substr(hash + 1), number)) {
-    const UStringView tested = TrimToView(name.substr(0, hash));
-    forms.tested = search.Read(tested.data(), tested.size());
-  }
+  if (hash == UStringView::npos || !TryStrToInt(name.substr(hash + 1), number)) return name;
+  return TrimToView(name.substr(0, hash));
+}
+
+// Both forms of a name. A "#n" suffix plays no part in a name whose whole
+// form is read only as far as the limit. Nothing is copied.
+TNameForms ReadForms(const TNormalizedSearch& search, UStringView name) {
+  TNameForms forms;
+  forms.whole = ReadWhole(search, name);
+  forms.tested = forms.whole;
+  if (forms.whole.bounded) return forms;
+  const UStringView tested = TestedText(name);
+  if (tested.size() < name.size()) forms.tested = search.Read(tested.data(), tested.size());
   return forms;
+}
+
+// The tested form alone. Only a name of more units than the limit and the
+// margin can be past them; any other is read once, without its suffix.
+TNormalizedSearch::Hits ReadTested(const TNormalizedSearch& search, UStringView name) {
+  if (name.size() > TMatchHelper::kLongestName + kMargin) return ReadForms(search, name).tested;
+  const UStringView tested = TestedText(name);
+  return search.Read(tested.data(), tested.size());
 }
 
 }  // namespace
@@ -471,7 +490,21 @@
   for (const UString& n : names) {
     PreparedName p;
     p.source = &n;
-    if (search) {
+    p.sameAs = out.size();
+    std::vector<size_t>& same = byHash[FoldedHash(n)];
+    for (size_t j : same)
+      if (SameName(out[j], p)) {
+        p.sameAs = j;
+        break;
+      }
+    const bool isNew = p.sameAs == out.size();
+    if (isNew) same.push_back(out.size());
+    if (search && !isNew && SameUpperCase(*out[p.sameAs].source, n)) {
+      // Names of one upper-cased form have the same hits (names that only
+      // fold alike may not).
+      p = out[p.sameAs];
+      p.source = &n;
+    } else if (search) {
       const TNameForms forms = ReadForms(search->search, n);
       p.search = search;
       p.bounded = forms.whole.bounded;
@@ -481,14 +514,6 @@
       p.testedStarts = forms.tested.starts.bits[0];
       p.testedEquals = forms.tested.equals.bits[0];
     }
-    p.sameAs = out.size();
-    std::vector<size_t>& same = byHash[FoldedHash(n)];
-    for (size_t j : same)
-      if (SameName(out[j], p)) {
-        p.sameAs = j;
-        break;
-      }
-    if (p.sameAs == out.size()) same.push_back(out.size());
     out.push_back(std::move(p));
   }
   return out;
@@ -512,45 +537,69 @@
   return Has(hits.equals.bits[0], hits.starts.bits[0], hits.holds.bits[0], 1, exact, startsWith);
 }
 
+// One list as it is asked of the names in turn. A name prepared with the
+// list answers from its hits; any other is read anew through the list's own
+// search, looked up when the first such name comes.
+class TListTest {
+ public:
+  explicit TListTest(UStringView words) : words_(words) {}
+  // Whether a word of the list matches the name's tested form.
+  bool InTested(const TMatchHelper::PreparedName& name, bool exact, bool startsWith) {
+    if (const uint64_t bit = BitIn(name); bit != 0)
+      return Has(name.testedEquals, name.testedStarts, name.testedHolds, bit, exact, startsWith);
+    return Has(ReadTested(Own(), *name.source), exact, startsWith);
+  }
+  // Whether one occurs in the name's whole form, or starts it (startsWith).
+  bool InWhole(const TMatchHelper::PreparedName& name, bool startsWith) {
+    if (const uint64_t bit = BitIn(name); bit != 0)
+      return Has(0, name.wholeStarts, name.wholeHolds, bit, false, startsWith);
+    return Has(ReadWhole(Own(), *name.source), false, startsWith);
+  }
+
+ private:
+  // The list's bit in the name's hits; 0 for a name not prepared with it.
+  uint64_t BitIn(const TMatchHelper::PreparedName& name) {
+    if (name.search.get() != known_) {
+      known_ = name.search.get();
+      const int at = known_ ? known_->IndexOf(words_) : -1;
+      bit_ = at >= 0 ? uint64_t{1} << at : 0;
+    }
+    return bit_;
+  }
+  const TNormalizedSearch& Own() {
+    if (!own_) own_ = &WordListOf(words_).Search(TNormalizing::UpperFirst);
+    return *own_;
+  }
+
+  UStringView words_;
+  const TListSearch* known_ = nullptr;
+  uint64_t bit_ = 0;
+  const TNormalizedSearch* own_ = nullptr;
+};
+
 // The first name, not excluded, that matches the list and not the negative
 // one; -1 for none. Only the first match counts and the tests have no side
-// effects, so the walk stops there. A name read through the lists asked
-// answers from its hits; any other is read anew through the lists' own
-// searches, and through the extra word's when the list does not match.
+// effects, so the walk stops there. Each list answers by itself (see
+// TListTest); the extra word is tried on a name the list does not match.
 template <class Excluded>
 int FirstMatch(const std::vector<TMatchHelper::PreparedName>& names, UStringView words, bool exact,
                bool startsWith, UStringView extra, UStringView negativeWords, bool negativeStartsWith,
                const Excluded& excluded) {
-  // The lists' places in the search of the names read through it.
-  const TListSearch* known = nullptr;
-  int wordsAt = -1, negativeAt = -1;
-  TWordList& list = WordListOf(words);
-  const TNormalizedSearch* own = nullptr;
-  const TNormalizedSearch* negative = nullptr;
-  const auto more = ExtraSearch(list, extra, TNormalizing::UpperFirst);
+  TListTest list(words);
+  TListTest negative(negativeWords);
+  // The extra word's search, made when a name first needs it.
+  std::unique_ptr<const TNormalizedSearch> more;
+  bool extraPending = !extra.empty();
   for (size_t i = 0; i < names.size(); ++i) {
     const TMatchHelper::PreparedName& name = names[i];
     if (excluded(name)) continue;
-    if (name.search && name.search.get() != known) {
-      known = name.search.get();
-      wordsAt = known->IndexOf(words);
-      negativeAt = negativeWords.empty() ? 0 : known->IndexOf(negativeWords);
-    }
-    if (name.search && wordsAt >= 0 && negativeAt >= 0 && !more) {
-      if (!negativeWords.empty() &&
-          Has(0, name.wholeStarts, name.wholeHolds, uint64_t{1} << negativeAt, false, negativeStartsWith))
-        continue;
-      if (Has(name.testedEquals, name.testedStarts, name.testedHolds, uint64_t{1} << wordsAt, exact, startsWith))
-        return static_cast<int>(i);
-      continue;
-    }
-    if (!negativeWords.empty()) {
-      if (!negative) negative = &WordListOf(negativeWords).Search(TNormalizing::UpperFirst);
-      if (Has(ReadForms(*negative, *name.source).whole, false, negativeStartsWith)) continue;
-    }
-    if (!own) own = &list.Search(TNormalizing::UpperFirst);
-    if (Has(ReadForms(*own, *name.source).tested, exact, startsWith)) return static_cast<int>(i);
-    if (more && Has(ReadForms(*more, *name.source).tested, exact, startsWith)) return static_cast<int>(i);
+    if (!negativeWords.empty() && negative.InWhole(name, negativeStartsWith)) continue;
+    if (list.InTested(name, exact, startsWith)) return static_cast<int>(i);
+    if (extraPending) {
+      more = ExtraSearch(WordListOf(words), extra, TNormalizing::UpperFirst);
+      extraPending = false;
+    }
+    if (more && Has(ReadTested(*more, *name.source), exact, startsWith)) return static_cast<int>(i);
   }
   return -1;
 }
